When a sprite shows up in the wrong place, turns about the wrong point or sorts with the wrong rig, nothing on screen shows what the world drawing used. I would like a debugging option, off by default. Setting RL_SPRITE_OUTLINES=1 before the renderer is installed should outline each drawn sprite's rectangle, turned as the sprite is, and mark its pivot. RL_SPRITE_OUTLINES=groups should instead draw one box around the drawn sprites that sort as a unit. The outlines should lie above the world and below the UI, and leave the draw list and LastDrawCount as they are.

DrawWorld builds s.frame, hands it to DrawEntries in pieces, and then stores the size of the list in s.lastCount. Every entry already carries what someone debugging placement needs: dst, centre, angle, sliced, group and index. None of that reaches the screen except through the finished picture. If a transparent margin makes a sprite look shifted, or its pivot is wrong, the picture alone does not say which of the two it is.

The only way to get at the numbers today is to call BuildDrawList and read the entries, as the tests and benchmarks do. That suits assertions, but it is awkward for a person looking at a moving scene. An overlay drawn from the same list answers the question directly, and because it uses the very entries that were just drawn, it cannot disagree with them.

The switch has to come from somewhere that needs no new public function, since the class interface stays as it is. The renderer already has environment settings of this kind: RL_SOFTWARE_BLIT and RL_DRAW_THREADS steer the software canvas. RL_SPRITE_OUTLINES follows that habit. The value 1 selects the sprite rectangles, groups selects the sorting units, and an unset variable or any other value selects nothing, so a normal run only pays for one comparison per frame.

I read the variable in Install, after the early return for an already registered callback, and keep the result in State. Reading it every frame would be wasteful, and a function-local static would fix the choice for the life of the process, which makes testing both modes in one binary impossible. With Install as the point of reading, a test can set the variable, install, render, uninstall and go on to the other mode. The consequence is that changing the variable while the callback is registered has no effect until the next real Install.

For a turned sprite I need the four corners, and Bounds already computes them, but it folds them straight into a minimum and a maximum. Writing the same trigonometry a second time would invite the outline and the visibility box to drift apart. So I split the corner calculation into Corners, which returns the points in order around the rectangle, and let Bounds take the extremes of that.

Bounds has one detail that must survive this: it starts its minimum and maximum at the pivot, not at the first corner. If the pivot lies outside the rectangle, the box therefore reaches out to it. Whether or not that is intended, it affects which sprites count as on screen, so the new Bounds starts from PivotPoint in the same way. The expressions for each corner are the same too, and the order in which corners are visited does not matter to a minimum or maximum.

Take an entry with dst at (100, 50), 40 wide and 20 high, centre (20, 10) and angle 90. The pivot is at (120, 60). Up to float rounding, the present loops produce a box at (110, 40) that is 20 wide and 40 high. Corners gives (130, 40), (130, 80), (110, 80) and (110, 40), and Bounds takes the same box from them. The outline joins these four points and returns to the first, so it shows the turned rectangle itself and not its enclosing box.

With angle 0 the same entry is better served by SDL_RenderDrawRectF on dst. SDL draws that rectangle inside its width and height, so the outline occupies columns 100 to 139 and rows 50 to 69, exactly the pixels the sprite covers. Joining corners with lines would put the right edge on column 140 and the bottom on row 70, and for a backdrop the size of the screen both would fall outside it. The pivot cross runs four pixels each way from (120, 60). I draw the crosses after all rectangles so that no rectangle hides one.

The colours carry a little more information. A sliced sprite is yellow, a sprite whose group differs from its own index is cyan because it sorts with another renderer, and the others are green. The header describes group as the creation index of the group root, or the entry's own index outside groups, so this can be read from the entry alone. Yellow wins over cyan for a sliced part of a rig, because the stretched size is usually the more surprising property there.

In groups mode I walk the list once and merge the boxes of neighbouring entries with the same group. This relies on the members of a group being contiguous, which follows from the documented order: a group sorts as one unit. Two unturned members with dst (100, 50, 40, 20) and (120, 60, 60, 30) give one box at (100, 50) of 80 by 40, in cyan. A unit with a single drawn entry gets its own box in green. Parts that were left out of the list do not contribute, so the box describes what was drawn, not the whole rig.

The order of drawing needs care. The callback is registered with true for flushesItself, which means DrawWorld itself must flush the software canvas before it draws through SDL. When handOver is set, the last sprites may even still be with the drawing threads. DrawOutlines therefore calls SoftwareCanvas::Flush first, and otherwise the sprites could be painted over the lines. The extra flush happens only when an outline mode is on and there is something to outline.

Because the overlay is part of the world's callback at kWorldDrawOrder, the UI at kUiDrawOrder still draws above it. Display documents that a screenshot is saved after the callbacks have run, so the outlines should appear in headless screenshots as well. I set the blend mode to none while drawing and put SDL's draw colour and blend mode back afterwards, so that a debugging aid does not leak state into later callbacks.

Setting SDL's colour from a Color needs the same clamping and rounding that DrawWorld already spells out for the background clear. I move that into SetDrawColor and use it in both places. The clear keeps its alpha of 255 and its rounding: the camera's default background, made from the bytes 18, 18 and 26, still arrives as those bytes.

A test should render one unturned sprite with the variable set to 1 and check a green pixel on its border, the pivot's colour at its centre, and an unchanged LastDrawCount. A turned sprite should have its line through a computed corner, away from the corners of the enclosing box. For groups, two parts should show one shared box and no inner rectangles. Each case should also run with several drawing threads, since that is where a missing flush would show, and with the variable unset the frame should equal today's picture.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -24,7 +26,27 @@
 // draw the back while the front is still being queued.
 constexpr size_t kHandOverEntries = 24;
 
+// A debugging aid drawn over the world's sprites and below the UI. In the environment,
+// RL_SPRITE_OUTLINES=1 outlines every drawn sprite and marks its pivot, and
+// RL_SPRITE_OUTLINES=groups draws one box around the drawn sprites that sort as a unit.
+enum class Outlines { None, Sprites, Groups };
+
+constexpr Color kAloneOutline{0, 1, 0};  // sorts by itself (or leads its group)
+constexpr Color kPartOutline{0, 1, 1};   // sorts with another renderer
+constexpr Color kSlicedOutline{1, 1, 0}; // drawn in nine slices
+constexpr Color kPivotMark{1, 0, 1};
+constexpr float kPivotArm = 4; // pixels from the pivot to each end of its cross
+
+Outlines OutlinesWanted() {
+    const char* value = SDL_getenv("RL_SPRITE_OUTLINES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "1") return Outlines::Sprites;
+    if (wanted == "groups") return Outlines::Groups;
+    return Outlines::None;
+}
+
 struct State {
+    Outlines outlines = Outlines::None; // read from the environment by Install
     int callbackId = 0;
     std::vector<Renderer2D::DrawEntry> frame;     // reused every frame
     std::vector<const SceneObject*> groupObjects; // reused every frame
@@ -65,21 +87,33 @@
     return r.x < w && r.y < h && r.x + r.w > 0 && r.y + r.h > 0;
 }
 
-// The screen box a turned rectangle covers.
+// The pivot in screen pixels.
+SDL_FPoint PivotPoint(const Renderer2D::DrawEntry& e) {
+    return {e.dst.x + e.centre.x, e.dst.y + e.centre.y};
+}
+
+// The corners of the rectangle after its turn, in order around it.
+std::array<SDL_FPoint, 4> Corners(const Renderer2D::DrawEntry& e) {
+    const double rad = e.angle / kRadToDeg;
+    const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+    const SDL_FPoint pivot = PivotPoint(e);
+    const float x0 = e.dst.x - pivot.x, x1 = e.dst.x + e.dst.w - pivot.x;
+    const float y0 = e.dst.y - pivot.y, y1 = e.dst.y + e.dst.h - pivot.y;
+    const auto turned = [&](float x, float y) {
+        return SDL_FPoint{pivot.x + c * x - s * y, pivot.y + s * x + c * y};
+    };
+    return {{turned(x0, y0), turned(x1, y0), turned(x1, y1), turned(x0, y1)}};
+}
+
+// The screen box a turned rectangle covers, its pivot included.
 SDL_FRect Bounds(const Renderer2D::DrawEntry& e) {
     if (e.angle == 0) return e.dst;
-    const double rad = e.angle / kRadToDeg;
-    const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
-    const float px = e.dst.x + e.centre.x, py = e.dst.y + e.centre.y;
-    float minX = px, maxX = px, minY = py, maxY = py;
-    const float xs[2] = {e.dst.x - px, e.dst.x + e.dst.w - px};
-    const float ys[2] = {e.dst.y - py, e.dst.y + e.dst.h - py};
-    for (float x : xs)
-        for (float y : ys) {
-            const float rx = px + c * x - s * y, ry = py + s * x + c * y;
-            minX = std::min(minX, rx), maxX = std::max(maxX, rx);
-            minY = std::min(minY, ry), maxY = std::max(maxY, ry);
-        }
+    const SDL_FPoint pivot = PivotPoint(e);
+    float minX = pivot.x, maxX = pivot.x, minY = pivot.y, maxY = pivot.y;
+    for (const SDL_FPoint& corner : Corners(e)) {
+        minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
+    }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -148,6 +182,7 @@
 void Renderer2D::Install() {
     State& s = state();
     if (s.callbackId) return;
+    s.outlines = OutlinesWanted();
     s.callbackId = Display::AddDrawCallback(
         kWorldDrawOrder, [](SDL_Renderer* r) { DrawWorld(r); }, true);
     // A new scene means the old one closed: its pictures go once the new one has drawn.
@@ -262,6 +297,74 @@
     DrawEntries(renderer, entries.data(), entries.data() + entries.size());
 }
 
+namespace {
+// SDL's draw colour, always opaque.
+void SetDrawColor(SDL_Renderer* renderer, Color c) {
+    const auto byte = [](float v) {
+        return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    SDL_SetRenderDrawColor(renderer, byte(c.r), byte(c.g), byte(c.b), 255);
+}
+
+void OutlineSprites(SDL_Renderer* renderer, const std::vector<Renderer2D::DrawEntry>& entries) {
+    for (const Renderer2D::DrawEntry& e : entries) {
+        const bool part = e.group != e.index;
+        SetDrawColor(renderer, e.sliced ? kSlicedOutline : part ? kPartOutline : kAloneOutline);
+        if (e.angle == 0) {
+            SDL_RenderDrawRectF(renderer, &e.dst); // stays inside the sprite's pixels
+        } else {
+            const std::array<SDL_FPoint, 4> p = Corners(e);
+            const SDL_FPoint loop[5] = {p[0], p[1], p[2], p[3], p[0]};
+            SDL_RenderDrawLinesF(renderer, loop, 5);
+        }
+    }
+    // After all the rectangles, so that none hides a pivot.
+    SetDrawColor(renderer, kPivotMark);
+    for (const Renderer2D::DrawEntry& e : entries) {
+        const SDL_FPoint p = PivotPoint(e);
+        SDL_RenderDrawLineF(renderer, p.x - kPivotArm, p.y, p.x + kPivotArm, p.y);
+        SDL_RenderDrawLineF(renderer, p.x, p.y - kPivotArm, p.x, p.y + kPivotArm);
+    }
+}
+
+// The entries are in draw order, so those of one group are neighbours.
+void OutlineGroups(SDL_Renderer* renderer, const std::vector<Renderer2D::DrawEntry>& entries) {
+    for (size_t i = 0, n = entries.size(); i < n;) {
+        const size_t first = i;
+        SDL_FRect box = Bounds(entries[first]);
+        for (++i; i < n && entries[i].group == entries[first].group; ++i) {
+            const SDL_FRect b = Bounds(entries[i]);
+            const float right = std::max(box.x + box.w, b.x + b.w);
+            const float bottom = std::max(box.y + box.h, b.y + b.h);
+            box.x = std::min(box.x, b.x);
+            box.y = std::min(box.y, b.y);
+            box.w = right - box.x;
+            box.h = bottom - box.y;
+        }
+        SetDrawColor(renderer, i - first > 1 ? kPartOutline : kAloneOutline);
+        SDL_RenderDrawRectF(renderer, &box);
+    }
+}
+
+void DrawOutlines(SDL_Renderer* renderer, Outlines outlines,
+                  const std::vector<Renderer2D::DrawEntry>& entries) {
+    if (outlines == Outlines::None || entries.empty()) return;
+    // SDL draws the lines: the sprites still queued on the canvas come first.
+    SoftwareCanvas::Flush(renderer);
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    if (outlines == Outlines::Groups)
+        OutlineGroups(renderer, entries);
+    else
+        OutlineSprites(renderer, entries);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+} // namespace
+
 void Renderer2D::DrawWorld(SDL_Renderer* renderer) {
     State& s = state();
     s.frame.clear();
@@ -274,10 +377,7 @@
         // From the next frame on the Display clears to it; this frame clears again.
         Display::SetClearColor(cam->backgroundColor);
         SoftwareCanvas::Flush(renderer);
-        const Color c = cam->backgroundColor;
-        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255)),
-                               static_cast<Uint8>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255)),
-                               static_cast<Uint8>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255)), 255);
+        SetDrawColor(renderer, cam->backgroundColor);
         SDL_RenderClear(renderer);
     }
     if (s.prepare) {
@@ -293,6 +393,7 @@
         DrawEntries(renderer, entries + i, entries + std::min(n, i + kHandOverEntries));
         if (handOver) SoftwareCanvas::Submit(renderer);
     }
+    DrawOutlines(renderer, s.outlines, s.frame);
     s.lastCount = s.frame.size();
 }
 
